The font benchmark says several things more than once. It carries its own silent progress sink although the shared benchmark header has one. Its reference loop picks the glyph size and both scan limits by layout again after the sampled width and height already settle them. The steps for timing a build and aborting when it fails are written out three times, and the alternating order is spelled out twice for both fonts. Please remove this repetition, so that both fonts are certain to be measured by the same rules. Measurements, run order and printed output must stay as they are.

The benchmark compares the font builds with a loop that only draws and samples, and its value rests on both sides being treated alike. At present that equality is kept by hand: the same timing steps, the same abort and the same ordering are written out for each font. Nothing is wrong with the results today. The weakness is that a later change to one copy can miss another, and the ratios would then compare different things without any visible sign.

I start with the progress sink. NoProgress overrides ShowStatus, SetTotal and SetCurrent with empty bodies. BenchCommon::QuietProgress derives from the same ProgressSink and overrides the same three functions, also with empty bodies. The local class can therefore go, and main can declare a BenchCommon::QuietProgress instead. Both builders take a ProgressSink reference, so their calls do not change. The direct include of status/ProgressSink.h goes too, because BenchCommon.h includes that header itself and the file no longer names the base class.

In bareLoop, sampledWidth is rounded up to a multiple of 8 only when rows is true, and sampledHeight only when it is false. The other side keeps its plain value. So the expression rows ? height : sampledHeight always equals sampledHeight, and rows ? sampledWidth : width always equals sampledWidth. The conditions on the two scan loops choose between values that are already equal, yet a reader has to work through both layouts to find that out.

The glyph size has the same redundancy. For rows it is sampledWidth / 8 * height, and for columns it is sampledHeight / 8 * width. Both equal sampledWidth * sampledHeight / 8, because the rounded side is a multiple of 8 and the division is therefore exact. I place glyphSize directly below the two sampled sides, where the reason is easiest to see, with a short comment stating it.

Values confirm this. The 24 by 24 rows call gives 24 / 8 * 24 = 72 bytes now, and 24 * 24 / 8 = 72 afterwards. The 16 by 16 columns call gives 32 bytes both ways. Those two sizes need no rounding, so I also check a rows cell 10 wide and 16 high: sampledWidth becomes 16, the present expression gives 16 / 8 * 16 = 32, and the new one gives 16 * 16 / 8 = 32. The loops visit 16 lines of 16 pixels in both versions.

I keep the test on rows that decides how a pixel becomes a bit. The two layouts really do differ there, since one indexes bytes by line and the other by column. Splitting bareLoop into one function per layout would remove that branch, but it would duplicate the drawing code, and the branch is part of the cost that the reference has today. Leaving it in place keeps the reference doing the same sampling work.

Next come the timed builds. LfzkLibrary::build, LfzkLibrary::render and fonts.build each sit inside a push_back of timed, with a lambda that calls std::abort when the result is false or empty. I gather those steps in timeBuild, which takes the vector for the times and a callable. Aborting matters because a stopped build would otherwise contribute a misleadingly short time, so that rule belongs in one place. The function timed stays as it is, and the bare loops keep using it directly, because they have no failure to report.

What falls inside the timer needs care. LfzkLibrary::render returns an optional QByteArray, and today that temporary is destroyed at the end of the if condition, before timed reads the clock. In the new form the lambda returns has_value(), and the temporary is destroyed at the end of that return expression, which is still inside the timed call. The release of the rendered bytes therefore stays in the measurement. The added lambda call happens once per build, not once per glyph, so it has no practical weight in the time.

The removal of 16H16.fnt must stay outside the timer and before the build. FontFileBuilder keeps a font file that already exists unless it is empty, so without the removal later rounds would time almost no work. I leave QFile::remove in the buildTable lambda, ahead of timeBuild. LFZK.FNT needs nothing similar, since LfzkLibrary::build always writes it anew. Moving the removal into timeBuild would give a general helper knowledge of a single font, so I do not do that.

The last repetition is the ordering. The if and else in the round loop list all four steps twice, and only the order within each pair differs. A helper, runPair, takes the round number, a build and its bare loop, and decides which goes first. In round 0 the sequence is buildLfzk, bareLfzk, buildTable, bareTable, and in round 1 it is bareLfzk, buildLfzk, bareTable, buildTable. Two runPair calls, the LFZK pair first, give exactly these sequences. The comment about warm and cold caches moves to the helper, because the decision is now made there.

I considered a structure holding the texts, font, times and size of each benchmarked font, with one function running everything. It does not suit these two cases well: LFZK has a second measurement without the write, the table needs its file removed, and the layouts differ. Such a structure would need optional parts for each of these. Two small function templates cover what is truly common and leave the differences readable in main.

No automated check fits the timings themselves, as they depend on the machine. What should be confirmed is that the program still compiles, that its printed bare loop sizes match the ones from before, and that each vector receives one entry per round. With kRounds at 9, the build goes first in five rounds and the bare loop in four, as now. A comparison of the bytes from bareLoop for a cell whose side is not a multiple of 8 would pin down the simplified limits as well.

@@ -10,7 +10,6 @@
 #include "images/GlyphRenderer.h"
 #include "images/ImageSettings.h"
 #include "images/LfzkLibrary.h"
-#include "status/ProgressSink.h"
 #include "workflow/StopToken.h"
 
 #include <QElapsedTimer>
@@ -27,14 +26,6 @@
 namespace {
 
 constexpr int kRounds = 9;
-
-class NoProgress : public ProgressSink
-{
-public:
-    void ShowStatus(bool, const QString&) override { }
-    void SetTotal(int) override { }
-    void SetCurrent(int) override { }
-};
 
 // The GB2312 Chinese characters: rows 0xB0 to 0xF7, without the five empty cells 0xD7FA..0xD7FE.
 QList<quint16> chineseCharacters()
@@ -66,21 +57,21 @@
 {
     const int sampledWidth = rows ? (width + 7) / 8 * 8 : width;
     const int sampledHeight = rows ? height : (height + 7) / 8 * 8;
+    const int glyphSize = sampledWidth * sampledHeight / 8; // exact: the side the bytes run along is a multiple of 8
     QImage canvas(sampledWidth, sampledHeight, QImage::Format_RGB32);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setPen(Qt::black);
     painter.setFont(font);
     const int ascent = QFontMetrics(font).ascent();
-    const int glyphSize = rows ? sampledWidth / 8 * height : sampledHeight / 8 * width;
     QByteArray out(texts.size() * glyphSize, '\0');
     auto* bytes = reinterpret_cast<unsigned char*>(out.data());
     for (const QString& text : texts) {
         painter.fillRect(canvas.rect(), Qt::white);
         painter.drawText(QPointF(0, ascent), text);
-        for (int y = 0; y < (rows ? height : sampledHeight); ++y) {
+        for (int y = 0; y < sampledHeight; ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
-            for (int x = 0; x < (rows ? sampledWidth : width); ++x) {
+            for (int x = 0; x < sampledWidth; ++x) {
                 if ((line[x] & 0xFFFFFF) == 0xFFFFFF)
                     continue;
                 if (rows)
@@ -109,6 +100,31 @@
     return timer.nsecsElapsed() / 1e3;
 }
 
+// Adds the time of one build to times. A build that does not finish has no time worth
+// reporting: it ends the benchmark.
+template<typename Build>
+void timeBuild(std::vector<double>& times, Build build)
+{
+    times.push_back(timed([&] {
+        if (!build())
+            std::abort();
+    }));
+}
+
+// One round of a build and its bare loop. Odd rounds run the bare loop first, so neither side
+// always meets warm or cold caches.
+template<typename Build, typename Bare>
+void runPair(int round, Build build, Bare bare)
+{
+    if (round % 2 == 0) {
+        build();
+        bare();
+    } else {
+        bare();
+        build();
+    }
+}
+
 void report(const char* name, qsizetype glyphs, const std::vector<double>& built, const std::vector<double>& bare)
 {
     const double builtPerGlyph = best(built) / glyphs;
@@ -127,7 +143,7 @@
     QTemporaryDir home;
     ImageSettings settings;
     settings.programFolder = home.path() + QLatin1Char('/');
-    NoProgress progress;
+    BenchCommon::QuietProgress progress;
     const StopToken stop;
 
     const QList<quint16> lfzk = chineseCharacters();
@@ -141,38 +157,19 @@
     std::vector<double> lfzkBuilt, lfzkRendered, lfzkBare, tableBuilt, tableBare;
     qsizetype lfzkSize = 0;
     qsizetype tableSize = 0;
-    // Odd rounds run the bare loops first, so neither side always meets warm or cold caches.
     for (int round = 0; round < kRounds; ++round) {
         const auto buildLfzk = [&] {
-            lfzkBuilt.push_back(timed([&] {
-                if (!LfzkLibrary::build(settings, lfzk, lfzk.size(), progress, stop))
-                    std::abort();
-            }));
-            lfzkRendered.push_back(timed([&] {
-                if (!LfzkLibrary::render(settings, lfzk, lfzk.size(), progress, stop))
-                    std::abort();
-            }));
+            timeBuild(lfzkBuilt, [&] { return LfzkLibrary::build(settings, lfzk, lfzk.size(), progress, stop); });
+            timeBuild(lfzkRendered, [&] { return LfzkLibrary::render(settings, lfzk, lfzk.size(), progress, stop).has_value(); });
         };
         const auto bareLfzk = [&] { lfzkBare.push_back(timed([&] { lfzkSize = bareLoop(lfzkTexts, lfzkFont, 24, 24, true).size(); })); };
         const auto buildTable = [&] {
             QFile::remove(settings.imagePath(QStringLiteral("16H16.fnt")));
-            tableBuilt.push_back(timed([&] {
-                if (!fonts.build(5, 5, progress, stop))
-                    std::abort();
-            }));
+            timeBuild(tableBuilt, [&] { return fonts.build(5, 5, progress, stop); });
         };
         const auto bareTable = [&] { tableBare.push_back(timed([&] { tableSize = bareLoop(tableTexts, tableFont, 16, 16, false).size(); })); };
-        if (round % 2 == 0) {
-            buildLfzk();
-            bareLfzk();
-            buildTable();
-            bareTable();
-        } else {
-            bareLfzk();
-            buildLfzk();
-            bareTable();
-            buildTable();
-        }
+        runPair(round, buildLfzk, bareLfzk);
+        runPair(round, buildTable, bareTable);
     }
     const qint64 lfzkFile = QFile(settings.imagePath(QStringLiteral("LFZK.FNT"))).size();
     const qint64 tableFile = QFile(settings.imagePath(QStringLiteral("16H16.fnt"))).size();
